HxsShapeAddDonut expects the caller to repeat the hole's first point at the end, and refuses three points outright. It should also accept a hole given by its corners alone, from three corners up, and store it closed, so that callers need not build the closing vertex themselves.

HxsShapeAddDonut returns HX_E_FALSE when count <= 3, and otherwise hands the caller's points to sed_insertpoints exactly as they come. A hole whose first point is not repeated therefore goes into the area as an unclosed run of vertices, which the verification at the end probably rejects. The limit of three rests on the same assumption, because a closed triangle needs four points. A triangle given by its corners is refused before anything but the null pointers is examined.

I close the ring inside the function. Copying the points into a longer array first would also work, but it needs another allocation with its own failure path. A second call to sed_insertpoints with points and a count of 1, placed right after the new vertices, reuses the helper already in use and passes it the first point with its z and m. If either insertion fails, the same restore has to run, so both calls share one rc.

The delicate part is deciding when a ring is open. Comparing only the first and last points would misjudge input in which the first point recurs earlier, such as two closed rings passed together, and would append a stray vertex to it. I therefore treat the ring as open only if no later point has the x and y of points[0]. I leave z out of the comparison, because a ring whose ends differ in z alone would otherwise gain a closing segment with no length in plan. Input that repeats its first point is inserted as it is today and still needs at least four points.

Take a square area from (0,0) to (100,100) and the corners (10,10), (10,20), (20,20), (20,10) with count 4. At present four vertices go in and the last is (20,10); with the change a fifth, (10,10), follows. The first three corners alone give HX_E_FALSE today and will go in as four vertices. A test should pin down both cases, the unchanged result for the closed five-point form, and HX_E_FALSE for two points and for a three-point P Q P. It still has to be checked whether the public wrapper applies a point limit of its own.

@@ -104,7 +104,14 @@
 
 extern "C" int HxsShapeAddDonut(HxShape *shape, const HxIntPoint *points, int count) {
   if (shape == nullptr || points == nullptr) return HX_E_NULL_ARGUMENT;
-  if (count <= 3) return HX_E_FALSE;
+  // The ring may come without its closing vertex: P Q R is stored as P Q R P. It counts as open only
+  // when its first point never comes back, so points that already hold a closed ring go in as given.
+  // z is left out, since ends that differ in z alone would gain a segment without length in plan.
+  bool open = true;
+  for (int i = 1; i < count && open; ++i)
+    open = points[i].x != points[0].x || points[i].y != points[0].y;
+  // Three corners make a ring, and a closed one repeats the first of them.
+  if (count < (open ? 3 : 4)) return HX_E_FALSE;
   if (entityClass(shape) != HX_ENTITY_AREA) return HX_E_INVALID_ENTITY_TYPE;
   const HxSimpleIntPoint probe{points[0].x + (points[2].x - points[0].x) / 2,
                                points[0].y + (points[2].y - points[0].y) / 2};
@@ -128,7 +135,11 @@
   if (after < 0) return HX_E_FALSE;
   WorkingCopy copy;
   if (const int rc = copy.take(shape); rc != HX_OK) return rc;
-  if (const int rc = sed_insertpoints(shape, after + 1, points, count); rc != HX_OK) {
+  int rc = sed_insertpoints(shape, after + 1, points, count);
+  // The closing vertex goes right behind the new ones. With after at 4 and four corners, these take
+  // positions 5 to 8 and the repeat of the first takes 9.
+  if (rc == HX_OK && open) rc = sed_insertpoints(shape, after + 1 + count, points, 1);
+  if (rc != HX_OK) {
     copy.restore(shape);
     return rc;
   }
